Several block copy tests look at only part of the picture they draw on. The overlapping-copy test never reads the pixels the copy leaves behind, the half-size and mirrored stretches check little or nothing outside the block they write, and the surface context test samples a handful of points. A copy that spills past its block or damages its surroundings can therefore pass. These tests should hold the entire destination to account, alpha included for the ARGB screen surface. The plain copy and stretch tests should also confirm that the source survives, and a mismatch should report how many pixels differ and where the first one is.

The contract of a block copy has two halves: the pixels inside the block take the right values, and everything else stays as it was. The first half is well covered by these tests. The second half is covered unevenly, and that is where a clipping or rounding mistake would show up, because such mistakes usually appear one row or one column beyond the block.

The overlapping-copy test shows the gap most clearly. Its loops run from std::max(0, dy) to std::min(12, 12 + dy) and from std::max(0, dx) to std::min(16, 16 + dx), so they read only the pixels that receive moved content. For the shift {3, 2} that is 13 columns by 10 rows, or 130 of the 192 pixels. The other 62 pixels lie outside the destination rectangle and should still hold the pattern that PaintPattern wrote, yet no assertion reads them.

Suppose BitBlt went through a temporary surface and blackened the vacated strip. Pixel (0, 0) should hold Pattern(0, 0), which is 0x000101, and would hold 0 instead. The present loops start at x = 3 and y = 2 for that shift, so the test passes. With the whole canvas compared, the same run fails at the first shift, {0, 1}, with 16 differing pixels, and the report names 0,0 as the first, holding 0x0 where 0x101 is expected.

The stretch tests have the same weakness in a milder form. The half-size case reads an 8 by 6 block and then one single paper pixel at (8, 0). If the stretch wrote one row too many, pixel (0, 6) would change and nobody would look at it. The mirrored case reads 16 by 12 pixels of a 20 by 16 canvas and checks none of the 128 pixels around them. The same-size case already reads the full canvas, so there the comparison itself is complete and only its form changes.

The surface context test relies on samples. After the fill it reads colour or alpha at four positions of a 40 by 30 surface: two corners inside the clip and two points just outside it. After the copy it reads the colour at (10, 5) and the alpha at (13, 8). A copy that was five columns wide instead of four would turn (14, 5) red and still satisfy both checks.

I want one comparison that walks a whole picture and takes the expected value of each pixel from a function. PixelsMatch does this: it receives a width, a height, a reader and an expectation, and it returns a ::testing::AssertionResult. Each test then states what the picture must be at (x, y), including the part outside the block, instead of choosing loop bounds that silently decide what is ignored.

I considered simply widening the existing loops and keeping ASSERT_EQ inside them. That would close the gaps, but each test would carry its own nested loops again. An assertion inside a loop also stops at the first bad pixel, so the reader cannot tell a single stray pixel from a completely wrong picture. PixelsMatch counts all the differences and keeps the position and both values of the first one, which separates an edge error from a wholesale failure. The case name and the shift are still streamed after the assertion, so they stay in the failure output.

I also considered comparing with MemCanvas::Count, which the extreme-argument test uses. It works when the whole canvas must have one colour, as it does there, so I leave that assertion as it is. It cannot express a pattern with a border, and it reports only a number.

The reader is a separate parameter because the pictures are not all read in the same way. MemCanvas::At returns a ColorRef, which drops the top byte, and that is right for memory contexts. The screen surface is ARGB32, and its alpha matters because the test already checks that the fill and the copy are opaque. I therefore read whole words from it. Opaque white is 0xFFFFFFFF, an untouched pixel is 0, and the red of the 4 by 4 source, 0x0000FF as a ColorRef, becomes 0xFFFF0000 in the surface word. CanvasMatches is a thin form of the comparison for the common canvas case.

Replacing the sampled checks must not lose any of them. A word equal to 0xFFFFFFFF implies both the colour and the alpha that were asserted at (29, 24), and a word equal to 0 implies both values at (30, 24). The rectangle 10 to 29 by 5 to 24 contains the two inner samples and excludes the two outer ones. In the same way, the 4 by 4 block that begins at (10, 5) contains both positions sampled after the copy. Each read flushes the surface first, as SurfacePixel does.

When the context moves to another surface, the expectations are just as direct. The unit rectangle with origin (2, 2) must whiten exactly one pixel of the 8 by 8 surface, and the other 63 stay black. That surface is RGB24, whose top byte carries no meaning, so I compare colours through SurfacePixel and not raw words. I also compare the first surface again, because a context that has moved away must no longer draw on it.

The source deserves a check too. The plain copy cases and the stretch cases, including the extreme ones, only read from src_, so it must still equal the pattern afterwards. Passing Pattern itself as the expectation says that in one line. The overlapping test is different because src_ is also the destination there, and its expectation has to choose between the moved pattern and the original one.

One language detail needs care. dx and dy are structured bindings, and C++17 does not allow a lambda to capture them directly. Init captures that copy them under other names, left and top, are valid and also make the block bounds easier to read. In the plain copy cases, the coordinate arithmetic keeps its 64-bit types, because origins such as INT32_MIN would overflow in 32 bits.

I expect no change in the platform layer. The header promises that everything is clipped before it is drawn, and the new expectations only apply that promise to pixels that went unread. I deliberately add no exact picture for the extreme stretch arguments: their result depends on how the scaling rounds at enormous ratios, and these tests settle only that such calls succeed. Including cstdint and sstream covers the fixed-width types and the stream that formats the first difference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <sstream>
 
 #include "platform/draw/draw.h"
 #include "platform/draw/surface.h"
@@ -27,6 +29,32 @@
       plat::FillRect(canvas.dc(), &r, brush);
       plat::DeleteObject(brush);
     }
+}
+
+// Compares every pixel of a width x height picture, read through get(x, y), with
+// want(x, y). A failure tells how many pixels differ and shows the first of them.
+template <typename Get, typename Want>
+::testing::AssertionResult PixelsMatch(int width, int height, Get get, Want want) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = get(x, y);
+      const std::uint32_t expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixel(s) differ, the first at " << first.str();
+}
+
+// The same for the colours of a whole canvas.
+template <typename Want>
+::testing::AssertionResult CanvasMatches(const MemCanvas& canvas, Want want) {
+  return PixelsMatch(
+      canvas.width(), canvas.height(), [&canvas](int x, int y) { return canvas.At(x, y); }, want);
 }
 
 class BlitTest : public ::testing::Test {
@@ -60,25 +88,27 @@
     dst_.Clear(kPaper);
     ASSERT_TRUE(plat::BitBlt(dst_.dc(), c.x, c.y, c.w, c.h, src_.dc(), c.sx, c.sy, plat::kSrcCopy))
         << c.name;
-    for (int y = 0; y < dst_.height(); ++y)
-      for (int x = 0; x < dst_.width(); ++x) {
-        std::int64_t i = std::int64_t{x} - c.x, j = std::int64_t{y} - c.y;
-        std::int64_t sx = c.sx + i, sy = c.sy + j;
-        bool copied = c.w > 0 && c.h > 0 && i >= 0 && i < c.w && j >= 0 && j < c.h && sx >= 0 &&
-                      sx < 16 && sy >= 0 && sy < 12;
-        plat::ColorRef want = copied ? Pattern(static_cast<int>(sx), static_cast<int>(sy)) : kPaper;
-        ASSERT_EQ(dst_.At(x, y), want) << c.name << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(CanvasMatches(dst_, [&c](int x, int y) {
+      std::int64_t i = std::int64_t{x} - c.x, j = std::int64_t{y} - c.y;
+      std::int64_t sx = c.sx + i, sy = c.sy + j;
+      bool copied = c.w > 0 && c.h > 0 && i >= 0 && i < c.w && j >= 0 && j < c.h && sx >= 0 &&
+                    sx < 16 && sy >= 0 && sy < 12;
+      return copied ? Pattern(static_cast<int>(sx), static_cast<int>(sy)) : kPaper;
+    })) << c.name;
   }
+  // The source is only read.
+  EXPECT_TRUE(CanvasMatches(src_, Pattern));
 }
 
 TEST_F(BlitTest, OverlappingCopiesWithinOneContextKeepTheSource) {
   for (auto [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {3, 2}, {-2, -3}}) {
     PaintPattern(src_);
     ASSERT_TRUE(plat::BitBlt(src_.dc(), dx, dy, 16, 12, src_.dc(), 0, 0, plat::kSrcCopy));
-    for (int y = std::max(0, dy); y < std::min(12, 12 + dy); ++y)
-      for (int x = std::max(0, dx); x < std::min(16, 16 + dx); ++x)
-        ASSERT_EQ(src_.At(x, y), Pattern(x - dx, y - dy)) << dx << "," << dy;
+    // Pixels outside the destination block keep what they held.
+    ASSERT_TRUE(CanvasMatches(src_, [left = dx, top = dy](int x, int y) {
+      bool moved = x >= left && x < left + 16 && y >= top && y < top + 12;
+      return moved ? Pattern(x - left, y - top) : Pattern(x, y);
+    })) << dx << "," << dy;
   }
 }
 
@@ -92,27 +122,27 @@
 TEST_F(BlitTest, StretchOfTheSameSizeCopiesAndLeavesTheRestAlone) {
   // As a wallpaper smaller than the screen: copied unscaled to the top left.
   ASSERT_TRUE(plat::StretchBlt(dst_.dc(), 0, 0, 16, 12, src_.dc(), 0, 0, 16, 12, plat::kSrcCopy));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(dst_.At(x, y), x < 16 && y < 12 ? Pattern(x, y) : kPaper) << x << "," << y;
+  EXPECT_TRUE(CanvasMatches(
+      dst_, [](int x, int y) { return x < 16 && y < 12 ? Pattern(x, y) : kPaper; }));
+  EXPECT_TRUE(CanvasMatches(src_, Pattern));
 }
 
 TEST_F(BlitTest, StretchScalesAndMirrors) {
   // Double size: each source pixel becomes a 2x2 block.
   ASSERT_TRUE(plat::StretchBlt(dst_.dc(), 0, 0, 20, 16, src_.dc(), 0, 0, 10, 8, plat::kSrcCopy));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(dst_.At(x, y), Pattern(x / 2, y / 2)) << x << "," << y;
+  EXPECT_TRUE(CanvasMatches(dst_, [](int x, int y) { return Pattern(x / 2, y / 2); }));
   // Half size: every other pixel.
   dst_.Clear(kPaper);
   ASSERT_TRUE(plat::StretchBlt(dst_.dc(), 0, 0, 8, 6, src_.dc(), 0, 0, 16, 12, plat::kSrcCopy));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(dst_.At(x, y), Pattern(2 * x + 1, 2 * y + 1));
-  EXPECT_EQ(dst_.At(8, 0), kPaper);
+  EXPECT_TRUE(CanvasMatches(dst_, [](int x, int y) {
+    return x < 8 && y < 6 ? Pattern(2 * x + 1, 2 * y + 1) : kPaper;
+  }));
   // A negative destination width mirrors left to right.
   dst_.Clear(kPaper);
   ASSERT_TRUE(plat::StretchBlt(dst_.dc(), 16, 0, -16, 12, src_.dc(), 0, 0, 16, 12, plat::kSrcCopy));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(dst_.At(x, y), Pattern(15 - x, y));
+  EXPECT_TRUE(CanvasMatches(
+      dst_, [](int x, int y) { return x < 16 && y < 12 ? Pattern(15 - x, y) : kPaper; }));
+  EXPECT_TRUE(CanvasMatches(src_, Pattern));
 }
 
 TEST_F(BlitTest, StretchWithExtremeArgumentsIsSafe) {
@@ -135,6 +165,8 @@
   ASSERT_TRUE(plat::StretchBlt(dst_.dc(), -1000000, -1000000, 2000000, 2000000, src_.dc(), 3, 4, 1,
                                1, plat::kSrcCopy));
   EXPECT_EQ(dst_.Count(Pattern(3, 4)), 20 * 16);
+  // None of these calls wrote to the source.
+  EXPECT_TRUE(CanvasMatches(src_, Pattern));
 }
 
 // A window-system context: drawing lands at its origin on the surface, inside its clip.
@@ -145,33 +177,37 @@
   EXPECT_EQ(plat::DCSurface(dc), screen);
   plat::Rect all{-100, -100, 100, 100};
   plat::FillRect(dc, &all, plat::GetStockObject(plat::kStockWhiteBrush));
-  cairo_surface_flush(screen);
-  auto alpha = [screen](int x, int y) {
+  // The whole ARGB word of a screen pixel, alpha in the top byte.
+  auto word = [screen](int x, int y) {
+    cairo_surface_flush(screen);
     const unsigned char* data = cairo_image_surface_get_data(screen);
-    return reinterpret_cast<const std::uint32_t*>(data +
-                                                  y * cairo_image_surface_get_stride(screen))[x] >>
-           24;
-  };
-  EXPECT_EQ(draw_test::SurfacePixel(screen, 10, 5), 0xFFFFFFu);
-  EXPECT_EQ(draw_test::SurfacePixel(screen, 29, 24), 0xFFFFFFu);
-  EXPECT_EQ(alpha(29, 24), 0xFFu);
-  EXPECT_EQ(draw_test::SurfacePixel(screen, 9, 5), 0x000000u);
-  EXPECT_EQ(draw_test::SurfacePixel(screen, 30, 24), 0x000000u);
-  EXPECT_EQ(alpha(30, 24), 0u);
+    int stride = cairo_image_surface_get_stride(screen);
+    return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+  };
+  // Opaque white inside the clip, untouched outside it.
+  auto filled = [](int x, int y) {
+    return x >= 10 && x < 30 && y >= 5 && y < 25 ? 0xFFFFFFFFu : 0u;
+  };
+  EXPECT_TRUE(PixelsMatch(40, 30, word, filled));
 
   // A block copy from a memory context (RGB24) lands opaque at the origin.
   MemCanvas source(4, 4, 0x0000FF);
   plat::BitBlt(dc, 0, 0, 4, 4, source.dc(), 0, 0, plat::kSrcCopy);
-  EXPECT_EQ(draw_test::SurfacePixel(screen, 10, 5), 0x0000FFu);
-  EXPECT_EQ(alpha(13, 8), 0xFFu);
+  auto copied = [filled](int x, int y) {
+    return x >= 10 && x < 14 && y >= 5 && y < 9 ? 0xFFFF0000u : filled(x, y);
+  };
+  EXPECT_TRUE(PixelsMatch(40, 30, word, copied));
 
   // Moved to another place of another surface.
   cairo_surface_t* other = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
   ASSERT_TRUE(plat::SetSurfaceDCTarget(dc, other, 2, 2, plat::Rect{0, 0, 8, 8}));
   plat::Rect one{0, 0, 1, 1};
   plat::FillRect(dc, &one, plat::GetStockObject(plat::kStockWhiteBrush));
-  EXPECT_EQ(draw_test::SurfacePixel(other, 2, 2), 0xFFFFFFu);
-  EXPECT_EQ(draw_test::SurfacePixel(other, 1, 1), 0x000000u);
+  EXPECT_TRUE(PixelsMatch(
+      8, 8, [other](int x, int y) { return draw_test::SurfacePixel(other, x, y); },
+      [](int x, int y) { return x == 2 && y == 2 ? 0xFFFFFFu : 0x000000u; }));
+  // The surface it left keeps what it held.
+  EXPECT_TRUE(PixelsMatch(40, 30, word, copied));
   EXPECT_FALSE(plat::SetSurfaceDCTarget(source.dc(), other, 0, 0, plat::Rect{0, 0, 8, 8}));
 
   // The context holds its own reference: the surfaces outlive the caller's.
